The roulette art test does not tell one split, corner or street from another. On the drawn lines of the numbers it checks only that the cell found has an odd `i` or an even `j`, so a line that takes the bet of a different street or row still passes. We want the test to hold the lines between and around the 36 numbers to the exact bet the drawn numbers beside them stand for, in both EGA and CGA. A misplaced bet region would cost a player a stake on the wrong numbers.

The line test finds the columns and rows of the picture that are almost entirely in the line colour, then asks `find_roulette_cell` for the cell under their pixels. For a column it asserts `i % 2` is 1, and for a row it asserts `j % 2` is 0. That shows that the pixel belongs to some bet between streets or between rows, but it does not show which one.

Take the line between the street 1-2-3 and the street 4-5-6. The cells of 1 and 4 have `i` 2 and 4, so a chip on the line should give `i` 3. If the program answered 5, the bet between the second and third streets, the present assertion would compute 5 % 2, get 1 and pass. The same holds for rows: the line under the top row of numbers should give `j` 2, but an answer of 4 is also even and passes.

The picture already holds the information needed to decide the right answer. The test can find the box drawn round each number, and the position of a line relative to those boxes says which streets or rows it separates. If `streets` boxes of the bottom row end to the left of a column, the expected `i` is `2 * streets + 1`. For the line above, `streets` is 1 and the expected value is 3, so an answer of 5 now fails.

Rows work the same way with the first street. The numbers 1, 2 and 3 stand at `j` 5, 3 and 1, so counting how many of their boxes end above the line gives the expected `j` as twice that count. It is 0 at the top edge, 2 and 4 between the rows, and 6 at the bottom edge. Each of these is even, so the new equality implies the old parity check and nothing is loosened.

I could compute the expected cell straight from the bands in the comment, `10i + 24 .. 10i + 33` and `17j + 45 .. 17j + 61`. That would mostly compare the program's formula with a second copy of itself. This test exists to compare the art with the program, so the expectation should come from the drawn boxes, and the bands serve only to locate those boxes.

Exact positions still leave one hole: the test should also know that the lines between them offer every bet. For that I want a list of the bets on several numbers, built from the cells of the single numbers. A split lies one cell from each of its two numbers, a corner sits at the crossing of four, and streets and six-number line bets lie on the top and bottom edges.

The list comes to 57 splits, 22 corners, 24 street spots and 22 line spots, 125 cells in all, because each street and each line bet can be placed on either edge. The line test collects the cells it meets and requires each listed one to be among them, with the two counts equal. A missing bet is then reported by name, such as "corner 1 2 4 5", and an extra cell shows up in the count.

The edge beside the zeros needs separate treatment. No street lies to its left, so the expected `i` there is 1, and that is checked. The bets on that edge involve the zeros, though, and the list covers only the 36 numbers, so those cells stay out of the collected set. The right edge keeps its existing `continue`, since no bet is taken there.

The line test collects `j` along a column without saying which height gives which value, so I also want a check at the point where a player would actually drop the chip. For a bet with an odd `i`, that `x` is midway between the two facing box sides, and for an even `i` it is the middle of the box. The `y` is chosen the same way, except that edge bets use the row just outside the box.

Using the facing sides rather than a fixed offset matters because box sizes may differ by a pixel. If one box ended at x 57 and the next began at x 59, the chosen point would be 58, which is the line itself. For the outer edges I take exactly one pixel outside the box and allow no tolerance. The dozens region starts at y 154, so a generous margin below the bottom edge could reach a different bet for a good reason.

A single point per bet cannot reveal a hole or a stray cell on the way between two numbers. A walk from the middle of one number to the middle of its neighbour can. For 1 and 4 the cells met should be "2,5", then "3,5", then "4,5", each as one unbroken stretch. A dead pixel in between would insert "none" into the sequence and fail.

The two middles can differ by a pixel across the direction of the walk, so I interpolate both coordinates over the longer distance. If no closed box is found for a number, its extent is empty, and the helper that gathers the boxes reports that. The walk also asserts that the distance is positive before dividing by it, so a broken picture gives a test failure and not a crash.

Some small shared pieces make this readable. The cell arithmetic for a number moves into one function that the spot list and the bet list both use, so the two cannot drift apart. The "i,j" text is written in two places today, and the new checks would repeat it, so it gets one function as well. The values are the same as before.

These checks follow from the bands stated in the comments together with the existing assertions that boxes are centred on their regions within a pixel and that lines lie in the right kind of band. I expect them to hold in both video kinds with the program as it stands. They cover only which cell a point selects. What each cell pays is a matter for the game's own tests.

@@ -1,10 +1,12 @@
 // The roulette table's drawn spots against the places that take the bets, measured on the
 // table pictures of the data set in both video kinds: every drawn box (the numbers, the zeros,
 // the dozens, the even-money bets, the columns) is centred on its spot's region, its label and
-// the middle of the box select that spot, the lines of the numbers take the splits, corners and
-// streets they stand for, and the winning-number marker leaves the number readable.
+// the middle of the box select that spot, the lines between and around the numbers take exactly
+// the splits, corners, streets and line bets on the numbers drawn beside them, and the
+// winning-number marker leaves the number readable.
 #include <array>
 #include <map>
+#include <set>
 
 #include "dataset_fixture.h"
 #include "roulette/layout.h"
@@ -29,13 +31,29 @@
   int result = 0;
 };
 
+// The cell (i, j) of a number 1..36: i is 2 for the street 1-2-3 and goes up by 2 a street, j is
+// 5, 3 and 1 for the first, second and third number of the street (the third is on top).
+std::pair<int, int> number_cell(int n) {
+  return {2 + 2 * ((n - 1) / 3), 5 - 2 * ((n - 1) % 3)};
+}
+
+// A cell as the tests compare and print it: "i,j".
+std::string cell_name(int i, int j) {
+  return std::to_string(i) + "," + std::to_string(j);
+}
+
+// The middle pixel of a box.
+std::pair<int, int> middle_of(const Extent& e) {
+  return {(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
+}
+
 // The regions as the table program defines them, written out: the numbers' straight-up bands
 // (x 10i + 24 .. 10i + 33, y 17j + 45 .. 17j + 61), the zeros without the 0/00 split band,
 // the dozens, the even-money bets and the columns.
 std::vector<DrawnSpot> drawn_spots() {
   std::vector<DrawnSpot> s;
   for (int n = 1; n <= 36; ++n) {
-    const int i = 2 + 2 * ((n - 1) / 3), j = 5 - 2 * ((n - 1) % 3);
+    const auto [i, j] = number_cell(n);
     s.push_back(
         {std::to_string(n), {10 * i + 24, 17 * j + 45, 10 * i + 33, 17 * j + 61}, i, j, n + 2});
   }
@@ -52,6 +70,41 @@
   return s;
 }
 
+// A bet on several of the numbers 1..36: its cell and the numbers it covers, in increasing
+// order, so that the first is drawn at the bottom left of them and the last at the top right.
+struct InsideBet {
+  std::string name;
+  int i, j;
+  std::vector<int> numbers;
+};
+
+// Every bet on several of the numbers 1..36, its cell worked out from the cells of the numbers:
+// a split or corner lies between its numbers, a street or line bet on the top edge (j 0) and
+// again on the bottom edge (j 6). The bets that take in a zero are not among them.
+std::vector<InsideBet> inside_bets() {
+  std::vector<InsideBet> bets;
+  const auto add = [&bets](const char* kind, int i, int j, const std::vector<int>& numbers) {
+    std::string name = kind;
+    for (int n : numbers) name += " " + std::to_string(n);
+    bets.push_back({name, i, j, numbers});
+  };
+  for (int n = 1; n <= 36; ++n) {
+    const auto [i, j] = number_cell(n);
+    const bool one_above = n % 3 != 0, one_right = n <= 33;
+    if (one_above) add("split", i, j - 1, {n, n + 1});
+    if (one_right) add("split", i + 1, j, {n, n + 3});
+    if (one_above && one_right) add("corner", i + 1, j - 1, {n, n + 1, n + 3, n + 4});
+  }
+  for (int n = 1; n <= 34; n += 3) {
+    const int i = number_cell(n).first;
+    for (int j : {0, 6}) {
+      add("street", i, j, {n, n + 1, n + 2});
+      if (n <= 31) add("line", i + 1, j, {n, n + 1, n + 2, n + 3, n + 4, n + 5});
+    }
+  }
+  return bets;
+}
+
 // One drawn box as the picture shows it: the area inside its lines (the line colour bounds it),
 // its ground colour, and the label: what lies inside the box apart from the ground and is not
 // joined to the box's lines.
@@ -125,7 +178,19 @@
   static std::string spot_at(int x, int y) {
     int16_t i = 0, j = 0;
     if (!find_roulette_cell(static_cast<int16_t>(x), static_cast<int16_t>(y), i, j)) return "none";
-    return std::to_string(i) + "," + std::to_string(j);
+    return cell_name(i, j);
+  }
+
+  // The inside of the box drawn round each number 1..36, by number.
+  std::map<int, Extent> number_boxes() {
+    std::map<int, Extent> boxes;
+    for (const DrawnSpot& spot : drawn_spots()) {
+      if (spot.result < 3) continue;  // a zero, or a spot that is no result
+      const DrawnBox box = box_of(spot.region);
+      EXPECT_GE(box.ground, 0) << "no closed box round " << spot.name;
+      boxes[spot.result - 2] = box.inside;
+    }
+    return boxes;
   }
 };
 
@@ -136,7 +201,7 @@
     double worst = 0;
     for (const DrawnSpot& spot : drawn_spots()) {
       SCOPED_TRACE(spot.name);
-      const std::string want = std::to_string(spot.i) + "," + std::to_string(spot.j);
+      const std::string want = cell_name(spot.i, spot.j);
       const DrawnBox box = box_of(spot.region);
       ASSERT_GE(box.ground, 0) << "no closed box round the region";
       const Extent& in = box.inside;
@@ -169,7 +234,8 @@
   // A line is a column (or row) of the numbers that is white over nearly all of the numbers'
   // height (or width); a chip dropped on a line between two streets takes a split, corner or
   // line bet (odd i), on a line between two rows a split or corner (j 2 or 4), on the top or
-  // bottom edge a street (j 0 or 6).
+  // bottom edge a street (j 0 or 6). Which i or j it is follows from the number boxes that the
+  // line has to its left or above it, and together the lines take every bet on several numbers.
   for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
     SCOPED_TRACE(kind == VIDEO_EGA ? "EGA" : "CGA");
     show_table(Table::kRoulette, kind);
@@ -188,25 +254,93 @@
     // The zeros' edge and the eleven lines between streets, and the right edge.
     ASSERT_GE(columns.size(), 13u);
     ASSERT_GE(rows.size(), 4u);
+    const std::map<int, Extent> boxes = number_boxes();
+    std::set<std::string> taken;
     for (int x : columns) {
       SCOPED_TRACE("column " + std::to_string(x));
       if (x >= 274) continue;  // the right edge: the dead strip and no region take no bet
+      int streets = 0;  // drawn to the left of the line
+      for (int n = 1; n <= 34; n += 3) streets += boxes.at(n).x2 < x;
       for (int y = 62; y <= 146; ++y) {
         int16_t i = 0, j = 0;
         ASSERT_TRUE(find_roulette_cell(static_cast<int16_t>(x), static_cast<int16_t>(y), i, j));
-        ASSERT_EQ(i % 2, 1) << "at y " << y;
+        ASSERT_EQ(i, 2 * streets + 1) << "at y " << y;
+        // The bets on the zeros' edge take in a zero: inside_bets() does not list them.
+        if (streets > 0) taken.insert(cell_name(i, j));
       }
     }
     for (int y : rows) {
       SCOPED_TRACE("row " + std::to_string(y));
+      int above = 0;  // rows of numbers drawn above the line
+      for (int n = 1; n <= 3; ++n) above += boxes.at(n).y2 < y;
       for (int x = 44; x <= 273; ++x) {
         int16_t i = 0, j = 0;
         ASSERT_TRUE(find_roulette_cell(static_cast<int16_t>(x), static_cast<int16_t>(y), i, j));
-        ASSERT_EQ(j % 2, 0) << "at x " << x;
+        ASSERT_EQ(j, 2 * above) << "at x " << x;
+        taken.insert(cell_name(i, j));
       }
     }
     EXPECT_LE(rows.front(), 61) << "the top edge lies in the street band";
     EXPECT_GE(rows.back(), 147) << "the bottom edge lies in the street band";
+    const std::vector<InsideBet> bets = inside_bets();
+    for (const InsideBet& bet : bets) {
+      EXPECT_TRUE(taken.contains(cell_name(bet.i, bet.j))) << bet.name << " lies on no line";
+    }
+    EXPECT_EQ(taken.size(), bets.size()) << "the lines take a bet that is not listed";
+  }
+}
+
+TEST_F(RouletteArtTest, EveryBetOnSeveralNumbersIsTakenWhereTheirBoxesMeet) {
+  // The point where a player drops the chip: midway between the facing sides of the boxes where
+  // the bet lies between numbers, the middle of the box where it does not, and the line just
+  // outside the boxes for the bets on the top and bottom edges.
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    SCOPED_TRACE(kind == VIDEO_EGA ? "EGA" : "CGA");
+    show_table(Table::kRoulette, kind);
+    const std::map<int, Extent> boxes = number_boxes();
+    for (const InsideBet& bet : inside_bets()) {
+      SCOPED_TRACE(bet.name);
+      const Extent& low = boxes.at(bet.numbers.front());
+      const Extent& high = boxes.at(bet.numbers.back());
+      const int x = bet.i % 2 == 1 ? (low.x2 + high.x1) / 2 : middle_of(low).first;
+      int y = middle_of(low).second;
+      if (bet.j == 0) {
+        y = high.y1 - 1;
+      } else if (bet.j == 6) {
+        y = low.y2 + 1;
+      } else if (bet.j % 2 == 0) {
+        y = (high.y2 + low.y1) / 2;
+      }
+      EXPECT_EQ(spot_at(x, y), cell_name(bet.i, bet.j)) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(RouletteArtTest, BetweenTwoNeighbouringNumbersLiesTheirSplitAlone) {
+  // On the straight way from the middle of one drawn number to the middle of the next the
+  // pointer meets the first number, their split and the second number, each in one stretch.
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    SCOPED_TRACE(kind == VIDEO_EGA ? "EGA" : "CGA");
+    show_table(Table::kRoulette, kind);
+    const std::map<int, Extent> boxes = number_boxes();
+    for (const InsideBet& bet : inside_bets()) {
+      if (bet.numbers.size() != 2) continue;
+      SCOPED_TRACE(bet.name);
+      const auto [x1, y1] = middle_of(boxes.at(bet.numbers.front()));
+      const auto [x2, y2] = middle_of(boxes.at(bet.numbers.back()));
+      const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+      ASSERT_GT(steps, 0);
+      std::vector<std::string> met;
+      for (int s = 0; s <= steps; ++s) {
+        const std::string spot = spot_at(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps);
+        if (met.empty() || met.back() != spot) met.push_back(spot);
+      }
+      const auto [i1, j1] = number_cell(bet.numbers.front());
+      const auto [i2, j2] = number_cell(bet.numbers.back());
+      const std::vector<std::string> want = {cell_name(i1, j1), cell_name(bet.i, bet.j),
+                                             cell_name(i2, j2)};
+      EXPECT_EQ(met, want);
+    }
   }
 }
 
